The controller benchmark times a whole-sector flash read only with 256-byte pages, yet the page size is a property of the controller and decides how many rounds a sector takes. Show the same read for 1024-byte and 4096-byte pages too, so their protocol cost can be compared.

The `ReadFlashSector` row passes `nullptr` as its adjustment, so it runs on the default camera model, whose pages are 256 bytes. Its comment explains the cost as one length query plus four transfers for each of 16 pages, which gives 65 transfers and 650 ms. The page count therefore dominates the result. `CameraModelConfig` has a `PageSize` field for the length of the page control, but the sector read is measured at only one value of it.

I want two more rows on the same sector: 1024-byte pages, and 4096-byte pages, where a single page holds the whole sector. The model allows pages of at most `CameraMaxPage`, which is 4096, so the second value is also the upper limit. The existing way to vary a row is a small function such as `Chip2` or `KindK` that sets one configuration field, and `Pages1024` and `Pages4096` fit that pattern. A page size taken from the command line would need shared state, because the adjustment is a plain function pointer that cannot capture, and it would not put the sizes side by side in one run.

All three rows should perform exactly the same operation, so I keep the read in one local lambda, `readSector`, instead of repeating its body. Its buffer stays at 4096 bytes, which is the sector size and also the largest page, so the single-page case fits exactly. The 256-byte row keeps its name, its default model and its place ahead of the new rows. The new names are 33 characters long, so they stay within the 34-character name column.

By the count in the comment, 1024-byte pages need 1 + 4 * 4 = 17 transfers, or 170 ms at 10 ms each, and one 4096-byte page needs 1 + 4 = 5 transfers, or 50 ms. Today the output has only the 65-transfer figure. The new figures assume that `ReadFlashSector` steps by the length its query returns, which is probably why it asks; this still has to be checked by running the benchmark. The check should confirm 65, 17 and 5 transfers and that none of the three rows is marked as failed.

@@ -36,6 +36,10 @@
 void KindK(platform::CameraModelConfig &c) { c.Kind = 'k'; }
 void Chip2(platform::CameraModelConfig &c) { c.FlashIndex = 2; }
 void Chip22(platform::CameraModelConfig &c) { c.FlashIndex = 22; }
+// Controllers with pages longer than the default 256 bytes; 4096 is the most the model takes and
+// a whole sector.
+void Pages1024(platform::CameraModelConfig &c) { c.PageSize = 1024; }
+void Pages4096(platform::CameraModelConfig &c) { c.PageSize = 4096; }
 
 // The four measurements share one platform and one context and must keep this order: the second
 // search takes its path from the context that the first one was given.
@@ -90,11 +94,17 @@
       [&](auto u) { return camera::ProgramFlash(u, kUnit, 0x1000, page.data(), page.size()); });
   Row("ReadFlash (one 256-byte page)", nullptr,
       [&](auto u) { return camera::ReadFlash(u, kUnit, 0x1000, page.data(), page.size()); });
-  // One length query and four transfers for each of the 16 pages: 65 transfers, 650 ms.
-  Row("ReadFlashSector (256-byte pages)", nullptr, [](auto u) {
+  // The same sector read for each page size, so that the rows differ in the controller alone.
+  auto readSector = [](EFI_USB_IO_PROTOCOL *u) {
     std::vector<uint8_t> s(4096);
     return camera::ReadFlashSector(u, kUnit, 1, s.data());
-  });
+  };
+  // One length query and four transfers for each of the 16 pages: 65 transfers, 650 ms.
+  Row("ReadFlashSector (256-byte pages)", nullptr, readSector);
+  // By the same count, 4 pages come to 17 transfers and 170 ms, and a single page to 5 transfers
+  // and 50 ms.
+  Row("ReadFlashSector (1024-byte pages)", Pages1024, readSector);
+  Row("ReadFlashSector (4096-byte pages)", Pages4096, readSector);
   // The busy time is 2^56 - 1 microseconds, far past the 100 polls, and runs from the write of
   // 0x01 that starts the pass-through. The row therefore holds 4 + 400 transfers and 6040 ms, and
   // ends in a timeout.
